Let a button or the runner finish an EraseMask cover without scratching. Today the component offers no named handler, so a player who does not want to rub the picture away has no way past it, and a screen cannot offer a "reveal all" button through an ordinary binding. Please add a handler called `revealAll`. It should make the rest of the picture transparent and end the scratching at once, just as reaching `rate` does, for any `rate` up to 100. The host should still get its start hook before its end hook, even if nobody has touched the cover. Scratching itself must behave as it does now.

`EraseMask::describe` declares five fields, from `isStartEraser` to `fate`, and no handler. Buttons and the runner call a component by handler name through `FieldVisitor::handler`, so at present they can read and set this component's state but cannot ask it to do anything. Setting `isEndEraser` from outside is no substitute, because `getTransparentPercent` returns early on that flag before it hides the node or calls `eraserEndEvent`. The need is therefore a real action, and `describe` is the natural place to declare it.

The ending already exists in `getTransparentPercent`: once `fate` is no longer below `rate`, it sets `isEndEraser`, cancels the measuring task, hides the node and then calls the hook. I want `revealAll` to go through that same code, so that the order of those steps is written once and a host cannot tell the two ways of finishing apart. Simulating strokes with many `CheckPoint` calls would also get there, but each stamp that clears something uploads its own rectangle, and the result would depend on `brushSize`. Clearing the rows directly needs a single `pixelsChanged` call for the whole picture.

The clearing rule itself sits in the inner loop of `CheckPoint`: a pixel counts only if its alpha byte is not zero, and then the alpha is masked off. The handler needs the same rule, so I move it into a file-local `clearSpan` that takes a pointer and a count and returns the number of newly cleared pixels. `CheckPoint` passes `line + from` and `to - from + 1`, which covers exactly the indices the loop visits now, both ends included. The handler advances by `rowPixels()` from row to row, since rows may lie further apart than the picture is wide.

The count from `clearSpan` is not enough to finish the cover. Take a picture of 10000 pixels of which 2000 are transparent from the start, with `rate` at 90. Clearing everything that has alpha adds up to 8000, so the share is 80 and `getTransparentPercent` would return without ending. For that reason the handler sets `colorA` to `maxColorA` once the pixels are gone. This gives a `fate` of 100, which is fair, because the whole picture is transparent by then. The count only decides whether there is anything to upload.

With an opaque picture of the same size and 3000 pixels scratched, the present code measures 30, which is below 90, and the cover stays until the player rubs more away. With the handler, `clearSpan` returns 7000 in total, one upload follows, `colorA` becomes 10000 and `fate` becomes 100. The node is then hidden and `eraserEndEvent` runs within the same call, without waiting for the next repeat of the measuring task.

A button may also be pressed before any stamp. A host that reacts to both hooks probably expects them in pairs, so the handler sets `isStartEraser` and calls `eraserStartEvent` first if the scratching has not begun. As in `CheckPoint`, the flag is set before the hook runs. If the hook itself calls `revealAll`, the inner call finishes the cover and the outer one stops at the `isEndEraser` check. No measuring task is started on this path, so `getTransparentPercent` can now reach its ending with `measuring_` at 0, and I cancel the task only when there is one.

Some cases deliberately do nothing or stay as they are. A finished cover ignores the handler, and so does one without a writable picture. A `rate` above 100 cannot be met by a share of 100, so such a cover turns transparent but does not hide; I leave the meaning of `rate` alone.

A test should call `revealAll` on an untouched cover and check that the start hook runs once before the end hook, that `fate` is 100, that the node is inactive and that `uploads()` grows by one. A second case should use a partly transparent picture, and a third should call the handler twice and expect a single end hook. The existing checks on `clearedPixels()` after stamps guard the move to `clearSpan`.

@@ -8,6 +8,21 @@
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/render/raw_image.h"
+
+namespace {
+
+// Makes `count` pixels from `first` on transparent and returns how many of them had some alpha
+// left. Only those count, so overlapping stamps do not add the same pixel twice.
+int clearSpan(uint32_t* first, int count) {
+  int cleared = 0;
+  for (int i = 0; i < count; ++i) {
+    cleared += (first[i] >> 24) != 0;
+    first[i] &= 0x00FFFFFFu;
+  }
+  return cleared;
+}
+
+}  // namespace
 
 // Turns pointer strokes into transparent discs in the picture's pixels and finishes once enough of
 // it is gone. A press stamps once through CheckPoint, while a drag goes through OD, which joins
@@ -40,6 +55,27 @@
   f.field("brushSize", brushSize);
   f.field("rate", rate);
   f.field("fate", fate);
+  // For a button that skips the scratching: clears what is left and finishes at once.
+  f.handler("revealAll", [this](const engine::HandlerArgs&) {
+    engine::RawImage* image = uiTex.get();
+    if (isEndEraser || !image || !image->writable()) return;
+    uint32_t* pixels = image->pixels();
+    const size_t stride = static_cast<size_t>(image->rowPixels());
+    int cleared = 0;
+    for (int row = 0; row < mHeight; ++row) cleared += clearSpan(pixels + static_cast<size_t>(row) * stride, mWidth);
+    if (cleared > 0) {
+      image->pixelsChanged(0, 0, mWidth, mHeight);
+      ++uploads_;
+    }
+    // An untouched cover starts here, so the host gets both hooks in their usual order.
+    if (!isStartEraser) {
+      isStartEraser = true;
+      if (eraserStartEvent) eraserStartEvent();
+    }
+    // Pixels that were transparent from the start are in no count, yet the whole picture is gone.
+    colorA = maxColorA;
+    getTransparentPercent();
+  });
 }
 
 void EraseMask::onEnable() {
@@ -150,12 +186,7 @@
     to = std::min(to + halfW, mWidth - 1) - halfW;
     if (from > to) continue;
     uint32_t* line = pixels + static_cast<size_t>(mHeight - 1 - row) * static_cast<size_t>(stride) + halfW;
-    for (int i = from; i <= to; ++i) {
-      // Only pixels with some alpha left count, so overlapping stamps do not add the same pixel
-      // twice.
-      cleared += (line[i] >> 24) != 0;
-      line[i] &= 0x00FFFFFFu;
-    }
+    cleared += clearSpan(line + from, to - from + 1);
     left = std::min(left, from + halfW);
     right = std::max(right, to + halfW);
     top = std::min(top, mHeight - 1 - row);
@@ -181,7 +212,8 @@
   if (fate < rate) return;
   // State is settled and the node hidden before the hook runs, so the host sees a finished cover.
   isEndEraser = true;
-  cancelTask(measuring_);
+  // No task is running when revealAll finishes a cover that was never stamped.
+  if (measuring_) cancelTask(measuring_);
   measuring_ = 0;
   node().setActive(false);
   if (eraserEndEvent) eraserEndEvent();
